When a disk error interrupts a removal, a rename or a write, the work may already be done although the call failed. If the user then answers Retry, the call is simply repeated. A removal or rename that took effect before a write fault then comes back as "file not found", and a write that had moved all its bytes is followed by a write of zero bytes. Retry should recognise work that the failed attempt finished and report success, so that the program neither shows a false error nor touches the file again. The other answers should behave as they do today.

The class promises that Retry repeats the failing call, and that a read or write goes on from where it stopped. For calls that work as a whole, the comment on asking says that only a retry repeats the call, and remove and rename hand asking a lambda that contains nothing but the inner call. That is right when the first attempt failed before it changed anything. It is wrong when the attempt changed the directory entry and failed afterwards, because the second attempt then starts from a different disk.

Take remove on A.TXT. The inner file system deletes the entry, the write behind it fails, and it returns kWriteFault. The handler answers kRetry, and the second inner_.remove returns kFileNotFound, because the file is gone. That is not one of the errors put to the user, so the caller gets kFileNotFound for a removal that worked. With the new behaviour the same two inner results give kNone.

rename has the same problem, with worse consequences for the caller. By its contract an existing target is replaced in one step, so a program can use it to put a finished file in place of the old one. If that step happens and is followed by kWriteFault, a retry does not find the source any more. The caller is told kFileNotFound although the new file is in place, and it may well treat the save as failed.

transfer has a related gap at its end. It adds r.value to done even when the result has an error, and a retry asks for the rest. If 512 of 512 bytes moved and the error came with them, the rest is 0 bytes. For a write this is not harmless: the interface names DOS function 40h, where a count of zero sets the end of the file at the current position. An inner file system that follows DOS here would cut off everything behind the record just written. Whether the one in use does so still has to be checked, but the wrapper should not issue a request that the caller never made.

The first question is which errors justify reading kFileNotFound as success. I accept only kWriteFault. A removal or rename has to find the entry before it can write the directory, so a write fault implies that the file was there. kNotReady and kWriteProtect suggest that the disk refused the request before anything changed, and kReadFault can come while the name is still being looked up. kGeneralFailure says too little either way. After any of these, a missing file should stay an error, as the name may simply have been wrong.

The second question is how long a write fault counts. I let it count for the next attempt only. Suppose that the results are kWriteFault, then kNotReady, then kFileNotFound. The drive was not ready in between, so another medium may be in it now, and a missing file there says nothing about the first attempt. The class EntryChange therefore overwrites write_fault_ on every attempt, and this sequence still ends in kFileNotFound.

For rename I also want positive evidence, since the target should exist if the step took effect. file_exists opens the target for reading through the inner file system and closes it again. I prefer this to find, which takes a directory and a pattern separately, so that I would have to split the path here and worry about wildcard characters. If the open fails for whatever reason, the caller gets kFileNotFound as it does now. That includes a renamed directory, which probably cannot be opened this way, and I accept it because the answer is then no worse than before.

A removal leaves no such evidence, so its check is always true. The remaining risk is that the user swaps the medium right after a write fault and the other medium lacks the file. The wrapper has no means of noticing that from the error codes alone. Reporting success there seems a smaller harm than reporting failure for every removal that did work.

The state has to live somewhere between attempts. The class is declared in a header, and a member would outlive the call and could leak a write fault into an unrelated one. A local EntryChange in remove and in rename, captured by reference in the lambda, lasts exactly as long as the repeats of one call. asking itself needs no change to its code, and its decision to ask stays in one place. I only extend its comment, so that the next call whose repeat depends on the first attempt is not handed over bare.

I considered putting the check into asking for all its callers, but the meaning of kFileNotFound depends on the call. For open it is a plain failure, even after an earlier error. The choice therefore belongs to the two functions that make an entry disappear.

In transfer the kRetry case returns success when done equals n, with the condition that n is above 0. A request for zero bytes also has done equal to n from the start, yet there the zero count is what the caller wants, so a retry must still repeat it. With 200 of 512 bytes moved nothing changes: the next request is for 312 bytes. With 512 of 512 moved, the user is still asked, and Retry now returns 512 without another inner call. The same rule holds for reads, where the extra request was merely useless.

Tests with a scripted inner file system and a handler that answers Retry can pin this down. For remove, kWriteFault followed by kFileNotFound should give kNone, while kNotReady followed by kFileNotFound, and kFileNotFound on the first attempt, should stay errors. For rename, the pair should give kNone only if the target opens, and the opened handle must be closed. For write, a full count with an error should lead to exactly one inner write, and a zero-byte write that fails once should lead to two. An Ignore after kWriteFault should still return kWriteFault from remove.

@@ -3,6 +3,10 @@
  * them. Calls that work as a whole run through asking, which repeats them from the start; reads
  * and writes run through transfer, which goes on from the bytes already moved. Both leave the
  * decision to ask.
+ *
+ * A call that failed may have done its work all the same. The repeats of a removal or a rename
+ * therefore run through EntryChange, which recognises a file that is missing because the attempt
+ * before took effect, and transfer does not repeat a call that has nothing left to move.
  */
 #include "platform/critical_error_files.h"
 
@@ -14,6 +18,40 @@
 DosError error_of(DosError e) { return e; }
 template <typename T>
 DosError error_of(const DosResult<T>& r) { return r.error; }
+
+// Follows the attempts of one call that makes a directory entry disappear. Such a call can change
+// the entry and fail after that; its repeat then does not find the file, although the caller has
+// what it asked for.
+//
+// Only a write fault counts as a sign of this: the entry must have been found before the directory
+// was written. It counts for the very next attempt alone, as after any other error in between the
+// drive may hold another medium.
+class EntryChange {
+ public:
+  // call makes the attempt. took_effect is asked only if the file is missing right after a write
+  // fault, and tells whether the disk looks as it should after the change.
+  template <typename Call, typename Check>
+  DosError attempt(Call call, Check took_effect) {
+    const DosError error = call();
+    const bool after_write_fault = write_fault_;
+    write_fault_ = error == DosError::kWriteFault;
+    if (error == DosError::kFileNotFound && after_write_fault && took_effect()) {
+      return DosError::kNone;
+    }
+    return error;
+  }
+
+ private:
+  bool write_fault_ = false;
+};
+
+// Any error counts as no: the caller then reports the missing file as it came.
+bool file_exists(FileSystem& files, const std::string& path) {
+  const DosResult<int> r = files.open(path, OpenMode::kRead);
+  if (!r.ok()) return false;
+  files.close(r.value);
+  return true;
+}
 }  // namespace
 
 bool is_critical_error(DosError error) {
@@ -45,7 +83,8 @@
 }
 
 // Only a retry repeats the call. Ignore and fail both return the result with its error, as there
-// is no value to put in its place.
+// is no value to put in its place. The call is repeated blindly: one whose repeat fails because the
+// first attempt took effect has to recognise that itself, as remove and rename do.
 template <typename Call>
 auto CriticalErrorFiles::asking(Call call) {
   for (;;) {
@@ -56,7 +95,7 @@
 
 // A retry asks only for the rest: if 200 of 512 bytes moved before the error, the next call gets
 // buf + 200 and 312. This relies on the count being valid in a failed result too. A short count
-// without an error ends the transfer.
+// without an error ends the transfer, and so does a retry when all n bytes moved before the error.
 template <typename Buffer, typename Call>
 DosResult<uint32_t> CriticalErrorFiles::transfer(Buffer buf, uint32_t n, Call call) {
   uint32_t done = 0;
@@ -65,8 +104,11 @@
     done += r.value;
     if (r.ok()) return {done, DosError::kNone};
     switch (ask(r.error)) {
-      // Continues the for loop, not the switch.
-      case Outcome::kRetry: continue;
+      case Outcome::kRetry:
+        // With nothing left, another call would ask for 0 bytes, and a DOS write of 0 bytes cuts
+        // the file off at the current position. Only a caller that wants 0 bytes gets that.
+        if (n > 0 && done == n) return {done, DosError::kNone};
+        continue;  // the for loop, not the switch
       // Ignore reports success with the bytes moved so far, which may be fewer than n.
       case Outcome::kIgnore: return {done, DosError::kNone};
       case Outcome::kFail: return {done, r.error};
@@ -83,7 +125,11 @@
 }
 
 DosError CriticalErrorFiles::remove(const std::string& path) {
-  return asking([&] { return inner_.remove(path); });
+  EntryChange change;
+  return asking([&] {
+    // The missing file is all that a removal leaves to see.
+    return change.attempt([&] { return inner_.remove(path); }, [] { return true; });
+  });
 }
 
 DosError CriticalErrorFiles::commit(int handle) {
@@ -91,7 +137,12 @@
 }
 
 DosError CriticalErrorFiles::rename(const std::string& from, const std::string& to) {
-  return asking([&] { return inner_.rename(from, to); });
+  EntryChange change;
+  return asking([&] {
+    // If the rename took effect, the file is there under its new name.
+    return change.attempt([&] { return inner_.rename(from, to); },
+                          [&] { return file_exists(inner_, to); });
+  });
 }
 
 DosResult<std::vector<DirEntry>> CriticalErrorFiles::find(const std::string& dir,
